A floor title can carry its own text size, as room titles do, but its picture ignores it: the lines always take the plan-wide heights. Please make a floor title with its own text size show its name at that size, with the area lines in the same proportion, and let its automatic place above the rooms allow for the changed height. Titles without an own size must look and stand as they do today.

In `m_GetLines` the name line takes `sizes.m_GetTextHeight(0)` and the main area line takes `m_GetTextHeight(2) / 1.2`. Both come from the plan's `CTextSizes` alone. `CRoomItemTitle`, the base of this class, already holds an own text size, read with `m_GetTextSize()`, where 0 means the default. Nothing in these lines consults it, so a floor title with a size of its own still gets the plan-wide heights. `m_GetAutoPlace` has the same gap, because its `h1`, `h2` and `h3` are the plan's three title heights as they stand.

I read the own size as the height of the name line, since that is the title proper, and scale the other sizes by the ratio of the own size to `m_GetTextHeight(0)`. Giving every line the own size would be simpler, but it would lose the difference between name and area. The group lines need no scaling of their own, because `nGroupSize` is already three fifths of `nAreaSize`. Scaling only inside `m_Draw` would leave other callers of `m_GetLines` with sizes that do not match the picture, so the sizes are settled where the lines are made.

Take a plan with a name height of 200 and a small label height of 120, and a title whose own size is 300. Today the name comes out at 200, the main area at 100 and a group line at 60. With the scaling they become 300, 150 and 90. For the place, assume title heights of 200, 120 and 80, no further groups and rooms whose top is at 0. The reserved height is now 225 + 135 + 15 = 375, which puts the title at y = -590 after the gap of 215. With the scaling the first two heights are 300 and 180, the reserved height is 337 + 202 + 22 = 561, and y becomes -776.

An own size of 0 or less leaves every value alone, which keeps titles without one exactly as they are. A plan height of 0 or less does the same, so the division cannot meet a zero. The product is taken in 64 bits and brought back with `ClampToInt`, because a damaged plan may hold extreme heights, and the later `WithSpacing` sums then start from values that fit an `int`. Whether `m_MakeTextLarger` steps from the same kind 0 height still has to be checked; if it uses another kind, the first step on a floor title would jump. Whoever changes the size probably also has to have the title drawn again.

A test should pin the sizes from `m_GetLines` with no own size, with a larger one and with a smaller one, including a group line. It should also check that `m_GetAutoPlace` moves up for a larger own size and keeps its x.

@@ -35,6 +35,16 @@
     return n * 9 / 8;
 }
 
+// A size n from the plan's text sizes as a title with its own text size
+// shows it: the name takes the own size, and every other size keeps its
+// proportion to the name's size in the plan. Without an own size (0) n stays.
+int ScaledToOwnSize(int32_t n, int32_t nOwnSize, int32_t nPlanNameSize)
+{
+    if (nOwnSize <= 0 || nPlanNameSize <= 0)
+        return n;
+    return ClampToInt(static_cast<int64_t>(n) * nOwnSize / nPlanNameSize);
+}
+
 } // namespace
 
 std::vector<FloorTitleLine> CRoomItemTitleFloor::m_GetLines(const CFloor* pFloor, CZORData* pData) const
@@ -46,11 +56,14 @@
     const bool bMetres = pData->m_GetFPShowsMetres() != 0;
     const bool bFeet = pData->m_GetFPShowsFeet() != 0;
 
-    const int32_t nNameSize = sizes.m_GetTextHeight(0);
+    const int32_t nOwnSize = m_GetTextSize();
+    const int32_t nPlanNameSize = sizes.m_GetTextHeight(0);
+    const int32_t nNameSize = ScaledToOwnSize(nPlanNameSize, nOwnSize, nPlanNameSize);
     lines.push_back({m_GetFloorTitleText(), nNameSize, nNameSize});
 
     const std::vector<int32_t> groups = pFloor->m_GetAreaGroups();
-    const int32_t nAreaSize = static_cast<int32_t>(sizes.m_GetTextHeight(2) / 1.2);
+    const int32_t nPlanAreaSize = static_cast<int32_t>(sizes.m_GetTextHeight(2) / 1.2);
+    const int32_t nAreaSize = ScaledToOwnSize(nPlanAreaSize, nOwnSize, nPlanNameSize);
     CString strMain = m_GetAreaText(pFloor->m_GetAreaGroupArea(1), bMetres, bFeet);
     if (!groups.empty())
         strMain.Replace(CString(L"Approx. "), CString(L"Main area: approx. "));
@@ -107,9 +120,12 @@
     const CMRect box = m_pFloor->m_GetCachedExtent(pMapping, pData->m_GetExternalWallThickness());
     const CTextSizes& sizes = pData->m_GetTextSizes();
     const int64_t nGroups = std::max<int64_t>(1, static_cast<int64_t>(lines.size()) - 2);
-    const int64_t h1 = sizes.m_GetTitleHeight();
-    const int64_t h2 = sizes.m_GetTitleHeight2();
-    const int64_t h3 = sizes.m_GetTitleHeight3();
+    // The heights follow the title's own text size as its lines do.
+    const int32_t nOwnSize = m_GetTextSize();
+    const int32_t nPlanNameSize = sizes.m_GetTextHeight(0);
+    const int64_t h1 = ScaledToOwnSize(sizes.m_GetTitleHeight(), nOwnSize, nPlanNameSize);
+    const int64_t h2 = ScaledToOwnSize(sizes.m_GetTitleHeight2(), nOwnSize, nPlanNameSize);
+    const int64_t h3 = ScaledToOwnSize(sizes.m_GetTitleHeight3(), nOwnSize, nPlanNameSize);
     const int64_t nHeight = WithSpacing(h1) + WithSpacing(h2) + h2 / 8 + WithSpacing(h3) * (nGroups - 1);
     return CMPoint(box.m_CenterPoint().x, ClampToInt(box.top - nHeight - kGapAboveRooms));
 }
